A release's update list can announce a compressed form that has no hash, or a patch that lacks the hash of the file it applies to, its name or its own hash. Updaters cannot use such incomplete downloads, so they only clutter the published list. Leave them out when the list is written. The file's own entry and its complete downloads must be written as they are today.

ReleaseListText builds one File element per entry and then adds the optional downloads. The compressed form is guarded only by entry.zstName, so a name without a hash still produces Zst, ZstSize and an empty ZstSha256. The patch loop has no guard at all: every PatchEntry becomes a Patch child, whichever of its strings are empty. The comment above the Zst attributes already admits the consequence, namely that the reader drops the compressed form unless name, size and hash all read. The writer therefore knowingly emits attributes that serve nobody.

I want the decision made where the list is written, with one small predicate for each kind of download. HasCompressedForm asks for both zstName and zstSha256. IsCompletePatch asks for from, name and sha256, because a patch needs the hash of the file it applies to, something to fetch and something to check the result of the fetch against. Without any one of these, the reader probably cannot apply the patch, although how it treats such a Patch child still has to be checked. Filtering in the publisher's tool instead would leave ReleaseListText able to write the same dead announcements for any other caller. Failing the whole list would be too harsh, since the full file is still described by Ver, Name and Size.

Take an entry with zstName "app.zst", zstSize 10 and an empty zstSha256. Today its File element carries Zst="app.zst", ZstSize="10" and ZstSha256="". With the new condition it carries none of the three, and the attributes set before them are unaffected. Now take an entry with two patches, the first complete and the second with an empty from. Today both become Patch children, the second with From="". Afterwards only the first is written, and the check runs before NewElement, so no unused element is created in the document for the second.

I leave the sizes out of both predicates. zstSize and patch.size are integers that always print as a number, so a size is never missing from the text, and a zero alone does not tell me that the caller forgot something. I also do not check that a hash has 64 hex digits. That is a question of validity rather than of presence, and a stricter rule could drop announcements that are written today. The comment on the Zst attributes has to change as well, because it describes an empty zstSha256 being written.

The publisher's tool writes this text to disk, so it gets a shorter list only for entries with incomplete downloads. A test should pin down that a compressed form without a hash leaves no Zst, ZstSize or ZstSha256 attribute. It should also blank each of a patch's three strings in turn and expect no Patch child, and place an incomplete patch between two complete ones to show that the remaining two keep their order. A fully described entry should give the same text as before.

@@ -14,6 +14,18 @@
   tinyxml2::XMLElement* element = document.NewElement(name);
   element->SetText(text.c_str());
   parent->InsertEndChild(element);
+}
+
+// True when the entry names a compressed form and gives its hash. The size is a number and always
+// prints as one, so it cannot be missing.
+bool HasCompressedForm(const FileEntry& entry) {
+  return !entry.zstName.empty() && !entry.zstSha256.empty();
+}
+
+// True when the patch says which file it applies to, what it is called and what it hashes to;
+// lacking any of the three, it cannot be matched, fetched or checked.
+bool IsCompletePatch(const PatchEntry& patch) {
+  return !patch.from.empty() && !patch.name.empty() && !patch.sha256.empty();
 }
 
 }  // namespace
@@ -45,13 +57,15 @@
     element->SetAttribute("Size", std::to_string(entry.size).c_str());
     if (!entry.sha256.empty()) element->SetAttribute("Sha256", entry.sha256.c_str());
     // The three Zst attributes go together; the reader drops the compressed form unless name, size
-    // and hash all read, so an empty zstSha256 here leaves the form unused.
-    if (!entry.zstName.empty()) {
+    // and hash all read, so a form without its hash is not announced at all.
+    if (HasCompressedForm(entry)) {
       element->SetAttribute("Zst", entry.zstName.c_str());
       element->SetAttribute("ZstSize", std::to_string(entry.zstSize).c_str());
       element->SetAttribute("ZstSha256", entry.zstSha256.c_str());
     }
+    // An incomplete patch is passed over on its own; the others keep their order.
     for (const PatchEntry& patch : entry.patches) {
+      if (!IsCompletePatch(patch)) continue;
       tinyxml2::XMLElement* child = document.NewElement("Patch");
       child->SetAttribute("From", patch.from.c_str());
       child->SetAttribute("Name", patch.name.c_str());
